The colour editor accepts 0 as a colour, which is black on black, and then hides the text needed to undo it. An item set to 0 disappears from the numbered list, together with its value. With Interior at 0, the prompt at the bottom and the digits typed after it cannot be seen either, and this returns whenever the saved file is edited again. The item lines, the prompt and its input must stay readable when their colour matches its own background. The stored colours, the accepted range and the sample row must stay as they are.

DrawEditor writes each item line with ColorAttr(value), so the label and the number appear in the very colour they describe. That works as a preview until the value is 0. Attribute 0 is black text on a black background, so the whole line vanishes, including the item number the user has to type to change it back. The header states that the editor stores 0 to 15, so 0 is an ordinary input here and needs no damaged file.

The prompt on row 24 has the same weakness by another route. It is written with screen::kKeepAttr, which leaves the attributes already on the screen, and those come from the window's fill, MakeAttr(0, uint8_t(Colors.Interior)). With Interior at 0 the fill is 0, so "Enter number to change (ESC to quit): " is there but invisible. ReadNumberField gets kKeepAttr too, so the typed digits are equally invisible. The user is then working blind in the one screen that could repair the setting.

Refusing 0 in the editor would be the shortest answer, but I reject it. It would take away a documented value, for example for someone who wants no visible border, and it would do nothing for a file that already contains 0. Replacing the value in Colors is worse, because the editor saves that global when it is left, so the user's choice would change silently. The fault lies only in how the editor draws its own controls, so I choose a substitute attribute at the moment of drawing and leave the data alone.

The rule belongs in one small helper, LegibleAttr. It compares the foreground, the low four bits, with the background in bits 4 to 6, and returns light grey on black, attribute 7, when they are equal. Otherwise it returns its argument unchanged. Testing for equality rather than for 0 costs nothing and also covers a loaded value such as 17, which is blue on blue. Bit 7 is the blink bit, so it is left out of the background.

Negative attributes need care. ColorAttr turns a value with its top bit set into a negative number, and such text takes the window's fill, just as kKeepAttr does. The low byte of the negative number therefore says nothing about what appears. For these the helper has to examine the interior attribute instead. I give that expression a function of its own, InteriorAttr, and let OpenWindow use it as well, so that the check and the actual fill cannot drift apart.

Two examples show the effect. With Title at 0, the third item line is written today with attribute 0 and cannot be seen; with the helper it is written with 7, and its number still reads 0. With Title at 14, foreground 14 differs from background 0, so the line keeps attribute 14. For the prompt, Interior 0 makes the helper turn kKeepAttr into 7, while Interior 11 returns kKeepAttr itself, so the prompt and field are drawn exactly as they are now.

The prompt's attribute has to be worked out inside the loop, after DrawEditor, because the previous pass may have just changed Interior. The prompt and the number field share that one result, otherwise the question would be readable and the answer not. The sample row and the window title keep the configured attributes: they exist to show what the choice looks like, and a substitute there would misrepresent it. The comment on the item table says that each line is drawn in its own colour, so it must mention the exception.

A test should set Title to 0, open the editor and check that the row of item 3 carries attribute 7 while the title colour itself is still 0 after leaving. A second test should set Interior to 0 and check the prompt cells on row 24 and the digit cell from column 41. It is also worth pinning an item value with its top bit set over an Interior of 0, since that takes the negative branch, and the default colours, for which the attributes must not change. WriteAt probably uses only the low byte of a positive attribute, as the helper assumes; that still has to be checked for loaded values above 255.

@@ -39,7 +39,8 @@
     &ColorConfig::Col6LastTime,
 };
 
-// The editor's items, in item order; each line is drawn in its own colour.
+// The editor's items, in item order; each line is drawn in its own colour, or in light grey where
+// that colour could not be read.
 struct ColorItem {
   const char* label;
   // A pointer to the member, so that one table serves both for showing a colour and for storing a
@@ -100,11 +101,29 @@
   EditColorConfig();
 }
 
+// Light grey on black, for editor text that could not be read in its configured colour.
+constexpr int kPlainAttr = 7;
+
+// The attribute the editor's window is filled with; text written with kKeepAttr appears in it.
+uint8_t InteriorAttr() { return screen::MakeAttr(0, uint8_t(Colors.Interior)); }
+
+// Returns attr, or kPlainAttr where the text would have the colour of its own background, as with
+// colour 0, black on black. Meant for the text the user needs to choose another colour; the sample
+// row and the frame show the colours as they are.
+int LegibleAttr(int attr) {
+  // A negative attribute keeps the one on the screen, so the window's fill decides.
+  const uint8_t shown = attr < 0 ? InteriorAttr() : uint8_t(attr);
+  const int foreground = shown & 0x0F;
+  // Bit 7 is the blink bit and no part of the background.
+  const int background = (shown >> 4) & 0x07;
+  return foreground == background ? kPlainAttr : attr;
+}
+
 // Opens a window that it does not close: EditColorConfig closes it at the end of each pass, and
 // the two must stay paired.
 void DrawEditor() {
-  screen::OpenWindow(1, 1, 25, 80, screen::MakeAttr(0, uint8_t(Colors.Interior)),
-                     screen::MakeAttr(0, uint8_t(Colors.Border)), 10, 6);
+  screen::OpenWindow(1, 1, 25, 80, InteriorAttr(), screen::MakeAttr(0, uint8_t(Colors.Border)), 10,
+                     6);
   screen::WriteFrameText(screen::kEdgeTop, screen::kAlignCentre, ColorAttr(Colors.Title),
                          "\x10 Window Title \x11");
   screen::SetCursorHidden(0);
@@ -114,7 +133,8 @@
     const uint16_t value = Colors.*kItems[i].entry;
     // Item 1 is on row 8 and item 10 on row 17. The value follows its label directly, so a label
     // of another length moves it away from the column where ChangeItem reads.
-    screen::WriteAt(8 + i, 3, ColorAttr(value),
+    // The number shown is always the stored one, even when the line is not in its colour.
+    screen::WriteAt(8 + i, 3, LegibleAttr(ColorAttr(value)),
                     std::string(kItems[i].label) + forms::IntToStrPadded(int16_t(value), 2));
   }
 }
@@ -195,9 +215,12 @@
     // Drawn afresh on each pass, so a colour just changed shows at once in the sample row and the
     // item lines.
     DrawEditor();
-    screen::WriteAt(24, 3, screen::kKeepAttr, "Enter number to change (ESC to quit): ");
+    // The prompt and its field lie on the interior and normally take its colour. Worked out on
+    // each pass, since the last one may have changed the interior.
+    const int promptAttr = LegibleAttr(screen::kKeepAttr);
+    screen::WriteAt(24, 3, promptAttr, "Enter number to change (ESC to quit): ");
     int16_t item = 0;
-    forms::ReadNumberField(24, 41, 2, item, kItemCount, stayOpen, screen::kKeepAttr);
+    forms::ReadNumberField(24, 41, 2, item, kItemCount, stayOpen, promptAttr);
     screen::WriteAt(24, 41, screen::kKeepAttr, "  ");
     // The item starts at 0 on each pass, so leaving the field without a number changes nothing.
     if (item >= 1 && item <= kItemCount) ChangeItem(item);
